The settings tests check the text a group writes to its file and load a hand-written file that holds user lines, but they do not check that what one context stores can be read back by another. Please cover that at both levels, including after a value is removed. Also cover a context whose preferences directory changes, a value that cannot be written because the directory cannot be made, a malformed file met by a second context, and factory functions that answer with a ustring or with a changing value. Users rely on these promises to keep their settings.

The header of the settings groups promises several things about the file. The values are kept in `calyx.settings` in the preferences directory, the first access after the file has changed place loads it, and `set` answers false when the file cannot be written. The present checks look at the writing side and the loading side separately. I want tests in which the same value passes through both sides.

On the writing side, the group test stores `Key` at the factory and user levels in context 41 and compares the text of the file with the expected lines. This fixes the format exactly, which is useful because saved data depends on it. It does not show that the library accepts its own output, because the file is only read through a `std::stringstream` in the test itself.

On the loading side, the malformed-file test writes its input by hand. The valid lines there are `user calyx/Good=kept` and `user calyx/Late=lost`, so both belong to the user level. A loader that dropped factory lines, or that damaged a non-ASCII value, would still satisfy that test. The factory level and the UTF-8 value are therefore the cases that most need a round trip.

The natural way to get one is a second context. `CxrID` is documented as giving each context its own settings tree, so a context number that has not been used yet has no values in memory. If context 51 stores values and context 52 then reads them from the same directory, the values can only have come through the file. Reading back through the same group would prove nothing, since its tree already holds the values.

Take the two values of the group test as an example. After the two `set` calls the file holds `factory calyx/Key=factory text` and then the user line with `caf\xC3\xA9`. The present test compares that text and stops there. In the new test, context 52 must answer `caf\xC3\xA9` for the level "user", `factory text` for "factory", and `caf\xC3\xA9` for the empty level, because the user value takes priority.

Removal needs some care. The header says that `set` writes the file, but it does not say so for `remove`. I therefore remove the user value, store `Other` in the same group, and only then let context 53 read. The write made by `set` has to reflect the tree without the removed value, so `Key` falls back to `factory text` and `Other` is `kept`. I do not assert that `remove` writes the file by itself.

For the change of directory I prepare two directories, each with a file that holds the same key. `CALYX_PREFDIR` points to the first one, and context 54 reads `in one`. After `setPreferencesDirectoryUStr` selects the second directory, the group is fetched again through `child`, which is the access the header names as the one that loads, and it must answer `in two`.

The same test then stores `changed in two`. The file in the first directory must still read `user calyx/Key=in one`, and the file in the second must hold the new value. Dropping the override with an empty `ustring` makes `CALYX_PREFDIR` count again, so the next fetch must give `in one`. An implementation that remembered its first path, or that loaded only once per context, would fail here. I use one key in both files on purpose, because the header does not spell out what happens to a key that exists only in the first.

The failed write uses a plain file where a parent directory should be. With `CALYX_PREFDIR` set to a path below that file, the directory cannot be made, so `set` must return false, and the plain file must keep its content `x`. I prefer this to removing write permission, because a test run by root ignores permission bits. I do not check whether the refused value stays readable in memory, since the header leaves that open.

The test also covers the way out of that state. Once `CALYX_PREFDIR` names a directory that can be created, the same context 55 must be able to store a value, and context 56 must read it. This shows that one failure does not leave the context unable to save, which matters to a user who repairs the path while the program is running.

Factory functions have two promises that `exampleFactory` does not exercise, because it always answers with the same `std::string`. The header also allows a `ustring` in the `boost::any`, and it says the function is asked each time the value is read. I add one function that returns a `ustring` with a non-ASCII character and one that returns the current content of a variable. When the variable changes from `first` to `second`, the next read must give `second`, whereas a cached answer would still give `first`. Running the same checks in contexts 57 and 58 covers the promise that a registration holds for every context. Both keys are new, so they do not interfere with `Registered`.

The malformed file has a counterpart between contexts. Context 43 gets a `FileLoadingError` on its first access and succeeds on the second. Because each context has its own tree, context 44 must also fail on its first access to the same file and then read `kept`. If the error were remembered per process instead of per context, the second context would silently lose the lines after the bad one.

Fetching a group by number now happens in many places, so I put it in a small helper, `calyxGroup`, and the existing test with context 41 uses it too. The comment about separate contexts moves to the helper and is reworded, since a test may now use several numbers. Reading a whole file becomes `readText`, which also replaces the stream in the group test, while the expected text there stays exactly as it is. The comment at the top of the file gains a mention of contexts and directories.

All expectations come from the two settings headers or from checks that already stand. Where the headers are silent, the tests are silent as well, so a later change to such a detail does not break them without reason. Every group sits below the fixture's scratch folder, so the new tests do not touch the real preferences of whoever runs them. The context numbers differ from test to test, so values held in memory by one test cannot satisfy a check in another.

@@ -1,6 +1,7 @@
 // The settings stand-in: where the preferences directory lies and its
 // creation, and settings groups with their two levels, their file and their
-// factory functions.
+// factory functions, also from one context or preferences directory to
+// another.
 #include <cxutil/settings/Settings.hpp>
 #include <fd/i18n/convert.hpp>
 
@@ -30,6 +31,19 @@
 bool isDirectory(std::string const& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole text of a file; a missing file gives an empty text.
+std::string readText(std::string const& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The group "calyx" of a context, fetched anew. Each context has its own settings tree, so no two
+// tests use the same number.
+cs::Settings calyxGroup(int context) {
+    return cs::Settings::getSettingsRoot(cxutil::contextmgr::CxrID(context)).child("calyx");
 }
 
 // A scratch folder as HOME, the other variables of the settings layer unset;
@@ -64,6 +78,13 @@
 // The factory function answers with a std::string held in the boost::any.
 void exampleFactory(boost::any& value) { value = std::string("factory default"); }
 
+// The other type a factory function may answer with.
+void wideFactory(boost::any& value) { value = wide("caf\xC3\xA9"); }
+
+// Answers with whatever liveText holds at the moment of the call.
+std::string liveText;
+void liveFactory(boost::any& value) { value = liveText; }
+
 } // namespace
 
 // The order is: an override set through setPreferencesDirectoryUStr, then CALYX_PREFDIR, then
@@ -127,8 +148,7 @@
 
 TEST_F(SettingsLayer, GroupsKeepUserAndFactoryLevelsInTheirFileAndFactoryFunctionsAnswer) {
     setenv("CALYX_PREFDIR", (dir_ + "/prefs").c_str(), 1);
-    // Each test uses its own CxrID, so each gets its own settings root.
-    cs::Settings group = cs::Settings::getSettingsRoot(cxutil::contextmgr::CxrID(41)).child("calyx");
+    cs::Settings group = calyxGroup(41);
     EXPECT_EQ(group.path(), "calyx");
     EXPECT_FALSE(group.hasValue("Key", ""));
     // Level "" reads the user value if there is one, and otherwise the factory value.
@@ -144,11 +164,10 @@
     EXPECT_FALSE(group.set("Key", wide("x"), "session"));  // no such level
     EXPECT_TRUE(group.get("Key", "session").empty());
 
-    std::stringstream text;
-    text << std::ifstream(dir_ + "/prefs/calyx.settings").rdbuf();
     // The file holds one line per stored value, "level group/key=value", with the factory line
     // before the user line.
-    EXPECT_EQ(text.str(), "factory calyx/Key=factory text\nuser calyx/Key=caf\xC3\xA9\n");
+    EXPECT_EQ(readText(dir_ + "/prefs/calyx.settings"),
+              "factory calyx/Key=factory text\nuser calyx/Key=caf\xC3\xA9\n");
 
     // Removing the user value uncovers the factory value again.
     EXPECT_TRUE(group.remove("Key", "user"));
@@ -166,6 +185,75 @@
     EXPECT_EQ(narrow(group.get("Registered", "factory")), "factory default");
 }
 
+TEST_F(SettingsLayer, AnotherContextReadsWhatOneStored) {
+    setenv("CALYX_PREFDIR", (dir_ + "/prefs").c_str(), 1);
+    cs::Settings writer = calyxGroup(51);
+    ASSERT_TRUE(writer.set("Key", wide("factory text"), "factory"));
+    ASSERT_TRUE(writer.set("Key", wide("caf\xC3\xA9"), "user"));
+    // Context 52 has stored nothing itself, so both levels can only come from the file.
+    cs::Settings reader = calyxGroup(52);
+    EXPECT_EQ(narrow(reader.get("Key", "user")), "caf\xC3\xA9");
+    EXPECT_EQ(narrow(reader.get("Key", "factory")), "factory text");
+    EXPECT_EQ(narrow(reader.get("Key", "")), "caf\xC3\xA9");
+
+    // The file written after a removal lacks the removed value and keeps the others.
+    ASSERT_TRUE(writer.remove("Key", "user"));
+    ASSERT_TRUE(writer.set("Other", wide("kept"), "user"));
+    cs::Settings later = calyxGroup(53);
+    EXPECT_FALSE(later.hasValue("Key", "user"));
+    EXPECT_EQ(narrow(later.get("Key", "")), "factory text");
+    EXPECT_EQ(narrow(later.get("Other", "user")), "kept");
+}
+
+TEST_F(SettingsLayer, AContextFollowsThePreferencesDirectoryToItsFile) {
+    std::string const one = dir_ + "/one/calyx.settings";
+    std::string const two = dir_ + "/two/calyx.settings";
+    mkdir((dir_ + "/one").c_str(), 0755);
+    mkdir((dir_ + "/two").c_str(), 0755);
+    std::ofstream(one) << "user calyx/Key=in one\n";
+    std::ofstream(two) << "user calyx/Key=in two\n";
+    setenv("CALYX_PREFDIR", (dir_ + "/one").c_str(), 1);
+    EXPECT_EQ(narrow(calyxGroup(54).get("Key", "user")), "in one");
+    // The override moves the file, so fetching the group again loads the other one.
+    ASSERT_TRUE(cs::setPreferencesDirectoryUStr(wide(dir_ + "/two")));
+    cs::Settings group = calyxGroup(54);
+    EXPECT_EQ(narrow(group.get("Key", "user")), "in two");
+    // Writing goes to the current directory and leaves the former file alone.
+    ASSERT_TRUE(group.set("Key", wide("changed in two"), "user"));
+    EXPECT_EQ(readText(one), "user calyx/Key=in one\n");
+    EXPECT_EQ(readText(two), "user calyx/Key=changed in two\n");
+    // Without the override CALYX_PREFDIR counts again.
+    cs::setPreferencesDirectoryUStr(cs::ustring());
+    EXPECT_EQ(narrow(calyxGroup(54).get("Key", "user")), "in one");
+}
+
+TEST_F(SettingsLayer, AValueThatCannotBeWrittenIsReportedAndALaterOneIsStored) {
+    // The directory would lie below a plain file, so it cannot be made.
+    std::ofstream(dir_ + "/blocker") << "x";
+    setenv("CALYX_PREFDIR", (dir_ + "/blocker/prefs").c_str(), 1);
+    EXPECT_FALSE(calyxGroup(55).set("Key", wide("refused"), "user"));
+    EXPECT_EQ(readText(dir_ + "/blocker"), "x");
+    // The same context can store again once the directory can be made.
+    setenv("CALYX_PREFDIR", (dir_ + "/prefs").c_str(), 1);
+    ASSERT_TRUE(calyxGroup(55).set("Key", wide("stored"), "user"));
+    EXPECT_EQ(narrow(calyxGroup(56).get("Key", "user")), "stored");
+}
+
+TEST_F(SettingsLayer, FactoryFunctionsAreAskedAtEachReadInEveryContext) {
+    setenv("CALYX_PREFDIR", (dir_ + "/prefs").c_str(), 1);
+    cs::Settings::registerFactoryFunction("calyx", "RegisteredWide", &wideFactory);
+    cs::Settings::registerFactoryFunction("calyx", "RegisteredLive", &liveFactory);
+    for (int context : {57, 58}) {
+        cs::Settings group = calyxGroup(context);
+        EXPECT_EQ(narrow(group.get("RegisteredWide", "factory")), "caf\xC3\xA9");
+        liveText = "first";
+        EXPECT_EQ(narrow(group.get("RegisteredLive", "")), "first");
+        // A remembered answer would still be "first".
+        liveText = "second";
+        EXPECT_EQ(narrow(group.get("RegisteredLive", "")), "second");
+    }
+}
+
 TEST_F(SettingsLayer, AMalformedFileFailsOnceThenTheGoodLinesServe) {
     mkdir((dir_ + "/prefs").c_str(), 0755);
     // The second line has no "level path=value" form.
@@ -178,4 +266,7 @@
     cs::Settings group = root.child("calyx");
     EXPECT_EQ(narrow(group.get("Good", "user")), "kept");
     EXPECT_FALSE(group.hasValue("Late", "user"));
-}
+    // Another context loads the file into its own tree, so its first access fails as well.
+    EXPECT_THROW(calyxGroup(44), cs::FileLoadingError);
+    EXPECT_EQ(narrow(calyxGroup(44).get("Good", "user")), "kept");
+}
